For items that need review, the explanation guard misreads how an answer words the safety of removal. An answer warning that something is "unsafe to remove" is rejected as if it called removal safe. An answer that breaks "safe to remove" over two lines gets through, and a "not safe" broken the same way is not recognised. Warnings should pass, and the listed phrases should be recognised whatever white space separates their words. "Not unsafe to remove" and "not unsafe to delete" should still be rejected. This matters because the wording shown for these items must neither reassure wrongly nor lose a correct warning.

callsItSafe lowercases the answer and looks for each entry of safePhrases with a plain find. If one is present and "not safe" is absent, the answer counts as calling removal safe, and accepts rejects it when the facts have the level needsReview. Both searches compare raw bytes, and this goes wrong in two ways. A phrase can match in the middle of a longer word, and a phrase written with anything but single ASCII spaces does not match at all.

The first fault turns a warning into its opposite. For "This is unsafe to delete." the lowered text contains "safe to delete" at offset 10, right after the "un". The text has no "not safe", so callsItSafe returns true and a needsReview answer is refused, although it says exactly what the guard wants to hear. With a check for the start of a word, the "n" before offset 10 is a letter, so the match does not count. No other phrase matches, callsItSafe returns false, and the safety condition in accepts holds.

The second fault works in both directions. "These files are safe\nto remove." has a line feed where the phrase has a space, so today nothing matches and the reassurance gets through. "It is not\nsafe to delete." does match "safe to delete", but the veto does not see "not safe" across the line feed, so a correct warning is refused. Once each run of white space becomes one space, the first answer contains "safe to remove" and is refused, while the second contains "not safe" and passes. A model can easily wrap lines or use a no-break space, so I want every kind of white space treated alike.

For white space I rely on trimmingWhiteSpace: a code point whose bytes trim to nothing is white space. This gives the Unicode definition, including line and paragraph separators, without a second table of characters. An invalid byte is never trimmed, so it stays in the text and still separates words. I normalise only the copy used for the phrase search, because the number check and the length limit have no need of it.

For the word start I walk the code points and remember whether the previous one was a letter. Looking only at the preceding byte would misjudge letters outside ASCII, and ruling out just the prefix "un" would be a special case for a general rule. The walk tests every position, so a text that says "unsafe to remove" first and "safe to remove" later is still refused because of the later phrase. Markup such as asterisks in front of a phrase is not a letter, so the phrase still counts there.

I put no condition on the end of a phrase. "safely remove" has to keep matching "can be safely removed", which is probably the most common form of the claim. I also leave the "not safe" veto as a plain search, because it matches inside "cannot safely delete" today and that sentence is a refusal. Splitting on punctuation as well as white space would be wrong too: "Is it safe? To remove it, ask first." would then start to match.

The word-start rule has one side effect that I have to counter. "It is not unsafe to remove." is refused today only because of the match inside "unsafe", and it does reassure the reader. I therefore list "not unsafe to remove" and "not unsafe to delete" as phrases of their own, which keeps those answers refused. A contraction such as "isn't unsafe to remove" is refused today and will pass. I accept that, since chasing every form of double negation does not suit a short phrase list.

ExplanationService calls accepts on the candidate's text, and the signature stays as it is. Tests should pin the three example sentences with needsReview facts, a text containing both "unsafe to remove" and "safe to remove", "can be safely removed", "cannot safely delete", and "not unsafe to remove". A no-break space inside a phrase deserves a case as well. For the other safety levels the result of callsItSafe does not matter, because the return statement in accepts already lets them through.

@@ -1,8 +1,9 @@
 /*
  * Vets a model-written explanation before it is used. The trimmed answer must be non-empty and at
  * most 400 user-perceived characters. Every number in it must occur in the facts text, and for
- * items needing review it must not call removal safe. Numbers are found by splitting the text into
- * grapheme clusters with utf8proc, so a digit followed by combining marks stays one character.
+ * items needing review it must not call removal safe; that wording is matched from the start of a
+ * word and across any white space. Numbers are found by splitting the text into grapheme clusters
+ * with utf8proc, so a digit followed by combining marks stays one character.
  */
 #include "TandorSmart/ExplanationGuard.hpp"
 
@@ -19,8 +20,11 @@
 
 constexpr std::size_t maximumLength = 400;
 
-constexpr std::array<std::string_view, 4> safePhrases{"safe to remove", "safe to delete",
-                                                      "safely remove", "safely delete"};
+// Each phrase counts only where it starts a word, so "unsafe to remove" is no match for the first
+// one. "Not unsafe" does call removal safe and is therefore listed on its own.
+constexpr std::array<std::string_view, 6> safePhrases{
+    "safe to remove", "safe to delete",       "safely remove",
+    "safely delete",  "not unsafe to remove", "not unsafe to delete"};
 
 // One user-perceived character: its bytes and its first code point (-1 for a
 // byte that is not UTF-8, which stands alone).
@@ -54,14 +58,45 @@
     return found;
 }
 
+// text with every run of white space, line breaks included, turned into one space.
+std::string singleSpaced(std::string_view text) {
+    std::string result;
+    bool afterWhiteSpace = false;
+    unicode::forEachCodePoint(text, [&](std::int32_t, std::string_view bytes) {
+        const bool isWhiteSpace = trimmingWhiteSpace(bytes).empty();
+        if (!isWhiteSpace) {
+            result += bytes;
+        } else if (!afterWhiteSpace) {
+            result += ' ';
+        }
+        afterWhiteSpace = isWhiteSpace;
+    });
+    return result;
+}
+
+// Whether phrase occurs in text at a place that no letter precedes. What follows the phrase is
+// free, so "safely remove" is also found in "safely removed".
+bool containsAtWordStart(std::string_view text, std::string_view phrase) {
+    bool found = false;
+    bool afterLetter = false;
+    unicode::forEachCodePoint(text, [&](std::int32_t codePoint, std::string_view bytes) {
+        const auto offset = static_cast<std::size_t>(bytes.data() - text.data());
+        if (!afterLetter && text.substr(offset).starts_with(phrase)) {
+            found = true;
+        }
+        afterLetter = codePoint >= 0 && unicode::isLetter(static_cast<char32_t>(codePoint));
+    });
+    return found;
+}
+
 bool callsItSafe(std::string_view answer) {
-    const std::string lowered = unicode::lowercased(answer);
+    const std::string wording = singleSpaced(unicode::lowercased(answer));
     const bool safe = std::any_of(safePhrases.begin(), safePhrases.end(), [&](auto phrase) {
-        return lowered.find(phrase) != std::string::npos;
+        return containsAtWordStart(wording, phrase);
     });
-    // Any "not safe" in the lowered text vetoes the phrase match, so "not safe to delete" is not
-    // counted as calling the item safe.
-    return safe && lowered.find("not safe") == std::string::npos;
+    // Any "not safe" in the wording vetoes the phrase match, so "not safe to delete" is not counted
+    // as calling the item safe. It may start inside a word, as in "cannot safely delete".
+    return safe && wording.find("not safe") == std::string::npos;
 }
 
 }  // namespace
@@ -80,7 +115,7 @@
         }
     }
     // The safety wording is checked only for needsReview facts; other levels may call removal
-    // safe.
+    // safe. Calling removal unsafe does not count as calling it safe.
     return facts.safety != SafetyLevel::needsReview || !callsItSafe(trimmed);
 }
 
